When reading a folder fails partway through, `findEntry` treats the failure as the end of the folder. It then answers `ENOENT` for a name that may well be there, or returns a different-case variant although the exact name may lie in the part that was not read. A caller that trusts `ENOENT` can create a second file beside the existing one. `findEntry` should return the system's error in that case, as `listFolder` already does, unless the exact name has already turned up. Results for folders that read completely must stay as they are, in both functions.

`findEntry` walks the folder with `while (const dirent* entry = ::readdir(directory))`. `readdir` returns null for two different reasons: the folder has no more entries, or reading it failed. The loop condition does not separate them, and nothing after the loop looks at `errno`. A read that breaks off is therefore handled exactly like a folder that was read to its end.

What follows depends on what the loop has seen by then. If no entry matched, `first` is empty and the function returns `ENOENT`, a definite statement that the name is absent. If a case variant matched earlier, the function goes on to report that variant as found, although the exact name might have come later. Both answers claim knowledge of the whole folder that the function does not have.

The wrong `ENOENT` matters because of what it is used for. `FileSystem::resolveBelow` promises that from the first name that is not there on, the rest is kept as written, so that what is created takes the case given. It probably gets its answer for each name from `findEntry`. A false `ENOENT` can then lead to a new file whose name differs only in letter case from one that already exists, which is the situation this lookup is meant to prevent.

`listFolder` already handles the same situation correctly. It sets `errno` to 0 before each `readdir` call, copies `errno` when the result is null, and afterwards clears `entries` and returns the error. Its own comment says that a listing cut short is no listing. So the right treatment is known here, and it is missing from the second loop that needs it.

The smallest fix would be to copy those lines into `findEntry`. I prefer not to, because the difference between the two loops is the cause of the bug. Resetting `errno` before every call is easy to forget, and the short `while` form compiles and works on every healthy folder. I would rather have the `readdir` call, the reset and the check in one place that both functions use.

That place is a small class, `FolderReader`, in the style of `PosixLibrary`: it owns one handle and releases it in its destructor. Its constructor opens the folder and keeps the `errno` value if `opendir` fails. `next()` returns the next entry, or null when there is nothing more to return. `error()` is 0 after a clean end and otherwise holds the errno value of the failure. The caller can keep the short `while` loop and only has to ask `error()` once the loop is over.

Another route would be to build `findEntry` on `listFolder`, which already reports the failure. The generic version in `FileSystem` lists the whole folder in that way. The override exists to avoid that cost, since a listing converts every name, sorts the entries and sometimes needs an extra `lstat` or `stat` call. Keeping the direct loop means that names which do not match are still never converted to UTF-16.

Both loops also skip "." and "..", so I move that test into `next()`. For `findEntry` this changes no result: a search for "." gets `ENOENT` today because the entry is skipped before the comparison, and it still gets `ENOENT` when the reader skips it. The returned `dirent` pointer stays valid only until the next `readdir` call on the same stream. Both loops finish with an entry before asking for another, so they can keep using string views into `d_name`.

The order of the checks after the loop in `findEntry` needs some care. If `exact` is true, the loop stopped by itself on the name that was asked for. No unread entry could improve on that, so success is right and is decided first. The error check comes next, before `first` is considered. A variant in `first` is only provisional, because an unread entry could be the exact name or a variant that `fileNameLess` puts earlier.

Take a folder whose entries arrive as `setup.ini` and then `Setup.ini`, and a search for `Setup.ini`. Suppose `readdir` fails with `EIO` after the first of them. Today `first` holds `setup.ini`, the loop ends, and the function returns 0 with `found` set to `setup.ini`. With the new code it returns `EIO` and leaves `found` alone. If the failure comes before either entry, today's answer is `ENOENT` and the new answer is again `EIO`. If nothing fails, the second entry matches exactly and the result is 0 with `Setup.ini`, before and after.

For callers, the visible change is that `findEntry` can return an error such as `EIO` from a folder that opened successfully. Errors other than `ENOENT` are not new to them, because a failed `opendir` already comes back as its own errno value, for example `EACCES`. It still has to be checked that each caller treats such a value as a failure and not as one more way of saying that the name is absent.

`listFolder` keeps its behaviour. It clears `entries` at the start, returns the `opendir` error if the folder does not open, and clears `entries` again when reading breaks off. Its type detection reads `d_type` from the same `dirent` as before. Its calls to `lstat` and `stat` may set `errno` for a dangling link, which is harmless because `next()` resets `errno` immediately before each `readdir`. The same holds for anything `findEntry` does between two entries.

Ownership in the destructor brings one side benefit. Both functions build strings while the folder is open, and an allocation failure there would currently skip the `closedir` call and leak the descriptor. With the reader as a local object, the folder is closed on every way out. I also extend the comment at the top of the source file, so that it says what happens when reading breaks off.

Tests should pin the ordinary results of `findEntry`: the exact name wins over a variant, a variant is found when the exact name is missing, "." gives `ENOENT`, and a path that is not a folder gives the error from `opendir`. For `listFolder`, a folder with a dangling link among its entries should still list completely. The failure itself is hard to provoke on a healthy disk. A test binary that supplies its own `readdir`, one that sets `errno` to `EIO` after a chosen number of entries, could check both examples above and the case where the exact name arrives before the failure.

@@ -4,7 +4,9 @@
  * PosixFile and PosixLibrary own one file descriptor and one dlopen handle and release them when
  * destroyed. replaceFile writes a temporary file beside the target and renames it over the target.
  * copyFile copies the content, mode and times of a regular file. listFolder and findEntry read
- * folders directly and order their names with fileNameLess.
+ * folders directly through FolderReader and order their names with fileNameLess; a folder whose
+ * reading breaks off gives the system's error, never an answer drawn from the part that was read,
+ * except that findEntry accepts an exact match it has already met.
  */
 #include "platform/posix/PosixFileSystem.h"
 
@@ -182,6 +184,56 @@
 
 private:
     void* m_handle;
+};
+
+// Reads the entries of one folder without "." and "..", in the order the system returns them, and
+// closes the folder when destroyed.
+class FolderReader
+{
+public:
+    // A folder that cannot be opened shows in error() at once.
+    explicit FolderReader(const std::string& path) : m_directory(::opendir(path.c_str()))
+    {
+        if (!m_directory) {
+            m_error = errno;
+        }
+    }
+    ~FolderReader()
+    {
+        if (m_directory) {
+            ::closedir(m_directory);
+        }
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    // The next entry, valid until the following call. Null means the end of the folder or a
+    // failure, so error() must be asked before the entries are taken as complete.
+    const dirent* next()
+    {
+        while (m_error == 0) {
+            // readdir returns null both at the end and on an error; only errno, reset before each
+            // call, tells the two apart.
+            errno = 0;
+            const dirent* const entry = ::readdir(m_directory);
+            if (!entry) {
+                m_error = errno;
+                return nullptr;
+            }
+            const std::string_view name(entry->d_name);
+            if (name != "." && name != "..") {
+                return entry;
+            }
+        }
+        return nullptr;
+    }
+
+    // 0, or the errno of the failure to open or read the folder.
+    int error() const { return m_error; }
+
+private:
+    DIR* m_directory;
+    int m_error = 0;
 };
 
 // Example: "a.txt" gives ".", "/a" gives "/", and "/x/a" gives "/x".
@@ -513,9 +565,9 @@
 {
     entries.clear();
     const std::string path = toUtf8(folder);
-    DIR* const directory = ::opendir(path.c_str());
-    if (!directory) {
-        return errno;
+    FolderReader reader(path);
+    if (reader.error() != 0) {
+        return reader.error();
     }
     // The entry's type comes with it on most file systems; only links and types the file system
     // does not tell are looked at one by one.
@@ -523,20 +575,8 @@
     // The folder part of entryPath stays fixed; each name is appended after it, reusing the same
     // buffer.
     const std::size_t folderLength = entryPath.size();
-    int error = 0;
-    for (;;) {
-        // readdir returns null both at the end and on an error; only errno, reset before each
-        // call, tells the two apart.
-        errno = 0;
-        const dirent* found = ::readdir(directory);
-        if (!found) {
-            error = errno;
-            break;
-        }
+    while (const dirent* found = reader.next()) {
         const std::string_view name(found->d_name);
-        if (name == "." || name == "..") {
-            continue;
-        }
         DirectoryEntry entry;
         entry.name = fromUtf8(name);
         // The name is exact when it is pure ASCII or converts back to the same bytes. Ill-formed
@@ -566,10 +606,9 @@
         entry.isRegularFile = S_ISREG(type);
         entries.push_back(std::move(entry));
     }
-    ::closedir(directory);
-    if (error != 0) {
+    if (reader.error() != 0) {
         entries.clear();
-        return error; // a listing cut short is no listing
+        return reader.error(); // a listing cut short is no listing
     }
     // Sorting makes the order independent of the order readdir returns names in.
     std::sort(entries.begin(), entries.end(), [](const DirectoryEntry& a, const DirectoryEntry& b) {
@@ -584,17 +623,17 @@
     // Runs for every name that misses in a lookup of any letter case, often on thousands of
     // folders in a row: the folder is read straight, and only names that match are converted.
     const std::string wanted = toUtf8(name);
-    DIR* const directory = ::opendir(toUtf8(folder).c_str());
-    if (!directory) {
-        return errno;
+    FolderReader reader(toUtf8(folder));
+    if (reader.error() != 0) {
+        return reader.error();
     }
     std::u16string first;
     bool exact = false;
-    while (const dirent* entry = ::readdir(directory)) {
+    while (const dirent* entry = reader.next()) {
         const std::string_view entryName(entry->d_name);
         // Compares UTF-8 bytes, so only ASCII letters match in any case; other characters must
         // match byte for byte.
-        if (entryName == "." || entryName == ".." || !equalsIgnoreAsciiCase(entryName, wanted)) {
+        if (!equalsIgnoreAsciiCase(entryName, wanted)) {
             continue;
         }
         // An exact match ends the search, and the caller's own name is returned.
@@ -609,10 +648,14 @@
             first = std::move(candidate);
         }
     }
-    ::closedir(directory);
     if (exact) {
         found = std::u16string(name);
         return 0;
+    }
+    // The entries that could not be read may hold the exact name or a variant that sorts earlier,
+    // so neither ENOENT nor the variant met so far would be a sound answer.
+    if (reader.error() != 0) {
+        return reader.error();
     }
     if (first.empty()) {
         return ENOENT;
